Looking up which other segment of a signal passes under a junction dot only answers a question, yet today it counts as a change of the design, because the signal of each line is taken through writable access to `T_Line`. Drawing a screen can therefore make the simulation build its tables again for no reason. The lookup over the whole screen also builds a list of all row numbers just to walk through it once.

The dot lookup should leave the design generation alone and work without that list. Its answers must stay exactly as they are, including the choice between equally near segments.

The dot lookup takes a junction dot at one end of a segment and finds the nearest other segment of the same signal that runs another way. It answers with that segment's `IdxLineConn`, or with 0. Nothing in this job alters a record, so a caller can fairly expect the lookup to have no side effect.

The present code does have one. `T_Line` is a design table, and in the record store the non-const `operator[]` of such a table moves the design generation on, whether or not the caller then writes. `dotSegmentAmong` reads `T_Line[seg.Line].ID_T_Sig` for its own segment on a non-const table, and `consider` does the same for each candidate that gets as far as the signal test. Each of these reads counts as a write to the design.

This matters because of who calls it. The screen drawing calls `dotSegmentAmong` for both ends of a segment to fill `scl1` and `scl2`, so a redraw moves the generation on at least once per call. The record store exempts the screen tables from this counting precisely so that a selection or a repaint does not make the simulation build its tables again. A read of `T_Line` in the middle of the drawing defeats that intention.

A small example shows it. Row 1 runs from (1000, 500) to (3000, 500), row 2 runs from (1000, 0) to (1000, 1000), and both belong to the same signal. For end 1 of row 1 the own orientation is "HORI", row 2 is "VERT" at distance 0, and the answer is the `IdxLineConn` of row 2. Today that one answer makes two writable accesses to `T_Line`, one for row 1 and one for row 2. With const reads the answer is the same and the generation does not move.

The fix for the reads is to go through `std::as_const`, which selects the const `operator[]`. That overload has the same bounds check and throws the same failure for a bad index. For an element whose storage was never taken it returns a default record instead of allocating a chunk, and a freshly allocated chunk would hold the same default values. The value read is therefore the same in both cases. I put the two reads into small helpers, `readSegment` and `readSegmentSignal`, so that the reason is written down once and a later reader does not turn them back into plain indexing.

`segmentDistance` is part of the same path, so it reads its row through `readSegment` too. Its table, `Tp_LineScr`, is a screen table and does not count writes, so this does not affect the generation. It does mean that measuring a row never takes storage, and the dot lookup becomes read-only from end to end. The arithmetic after that line is not involved.

The second weakness is in `GraphEdit_IDX_Selected_Line_TipeLIdx`. It allocates a vector as long as the segment count, fills it with 1, 2, 3 and so on, and hands it to `dotSegmentAmong`, which walks it once. One screen can hold 16384 segments, so a single dot may cost a 64 KB list of consecutive integers. The list exists only because the search takes its candidates as a span.

I could leave that alone and wrap just the two `T_Line` reads, which would be the smallest fix. The list, though, comes from the way the search is split: `consider` takes eight parameters, two of them running state passed by reference, and the set-up and the final answer live in `dotSegmentAmong`. A plain counting loop in the whole-screen function would have to repeat all of that. A small class, `DotSearch`, holds the dot, the own orientation, the signal and the best distance so far. Both entry points can then feed it rows in whatever way suits them.

I also considered testing the signal before measuring, since it looks like the cheaper filter. I decide against it. Today a candidate's `Line` is looked up only after the candidate has passed the orientation, extent and distance tests. Testing the signal first would read `T_Line` for every live candidate, and a far-away segment with a bad `Line` would then raise a failure that does not occur now. `offer` keeps the present order of the tests.

The tie rule needs the same care. A candidate is rejected only when `d.distance > best`, so a distance equal to the tolerance still counts and the later of two equally near rows wins. If row 3 in the example is a second vertical segment of the same signal through (1000, 500), both rows lie at distance 0 and the answer is the control of row 3. `offer` uses the same comparison and the whole-screen loop still runs upwards from 1, so row 3 wins after the change as well.

The result for no match also stays. Today `found` starts at -1 and is turned into 0 at the end. The class can store the `IdxLineConn` of the accepted candidate directly, starting from 0, which makes the second table read at the end unnecessary. If row 1 is the only segment on the screen, it is skipped as the dot's own segment and the answer is 0 both before and after. An empty table gives no iterations, so the `std::max` clamp that protected the vector size is not needed either.

The signatures of both entry points stay as they are, and the whole-screen one keeps its `guarded` wrapper, so a bad `row` is still reported under the same procedure name. `<numeric>` and `<vector>` have no further use here. `std::as_const` needs `<utility>`, and I include `<algorithm>` directly because `segmentDistance` uses `std::min` and `std::max`. Other code that runs during a redraw may also take design records through writable access. That still has to be checked separately, and this change only guarantees the lookup itself.

A test should set up the three-row example, note the design generation, call both entry points and check that the generation has not moved. The same test can pin the answers: the control of row 3 on the tie, the control of row 2 when row 3 belongs to another signal, and 0 when row 1 is alone. A candidate exactly at the hit tolerance is worth a case of its own, because that is where a changed comparison would show first.

@@ -3,14 +3,15 @@
  * segmentDistance and keep the nearest live row (VEntry -1) whose extent covers the point,
  * starting from globLineHitTolerance as the best distance so far. The selection search leaves its
  * result in the globSelLine values, while the dot lookup also filters by signal and orientation
- * and returns a line control index.
+ * and returns a line control index. The dot lookup reads its records through readSegment and
+ * readSegmentSignal, since a writable access to T_Line counts as a change of the design.
  */
 #include "render/line_hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
-#include <vector>
+#include <utility>
 
 #include "core/editor_window_values.h"
 #include "core/errors.h"
@@ -20,6 +21,15 @@
 
 namespace kel {
 namespace {
+
+// Segment row `row` for reading; takes no storage for a row that was never written.
+const LineScrRecord& readSegment(std::int32_t row) { return std::as_const(Tp_LineScr)[row]; }
+
+// The signal of the line that `seg` belongs to. The non-const operator[] of T_Line moves the design
+// generation on even for a read, and a redraw would then make the simulation build its tables again.
+std::int32_t readSegmentSignal(const LineScrRecord& seg) {
+  return std::as_const(T_Line)[seg.Line].ID_T_Sig;
+}
 
 // The orientation of `row` as seen from its end `endWord`; "" for a slanted segment.
 const char* ownOrientation(std::int32_t x, std::int32_t y, std::int16_t endWord,
@@ -36,24 +46,48 @@
   return "";
 }
 
-// One candidate of the dot lookup; updates best and found.
-void consider(std::int32_t candidate, std::int32_t row, std::int32_t signal, const char* own,
-              std::int32_t x, std::int32_t y, double& best, std::int32_t& found) {
-  // The row itself is skipped, since it would otherwise match its own end at distance 0.
-  if (candidate == row || Tp_LineScr[candidate].VEntry != -1) return;
-  const SegmentDistance d = segmentDistance(candidate, x, y);
-  // An own orientation of "" equals none of the three words, so it excludes no candidate. A
-  // distance equal to the best passes, so the later of two equally near candidates wins.
-  if (std::strcmp(d.orientation, own) == 0 || !d.beside || d.distance > best) return;
-  if (T_Line[Tp_LineScr[candidate].Line].ID_T_Sig != signal) return;
-  best = d.distance;
-  found = candidate;
-}
+// The dot lookup for end `endWord` of segment `row` at (x, y). The candidate rows are offered one
+// by one in ascending order; lineControl then gives the answer.
+class DotSearch {
+ public:
+  DotSearch(std::int32_t x, std::int32_t y, std::int16_t endWord, std::int32_t row)
+      : x_(x),
+        y_(y),
+        row_(row),
+        own_(ownOrientation(x, y, endWord, readSegment(row))),
+        signal_(readSegmentSignal(readSegment(row))) {}
+
+  void offer(std::int32_t candidate) {
+    // The row itself is skipped, since it would otherwise match its own end at distance 0.
+    if (candidate == row_) return;
+    const LineScrRecord& seg = readSegment(candidate);
+    if (seg.VEntry != -1) return;
+    const SegmentDistance d = segmentDistance(candidate, x_, y_);
+    // An own orientation of "" equals none of the three words, so it excludes no candidate. A
+    // distance equal to the best passes, so the later of two equally near candidates wins.
+    if (std::strcmp(d.orientation, own_) == 0 || !d.beside || d.distance > best_) return;
+    if (readSegmentSignal(seg) != signal_) return;
+    best_ = d.distance;
+    lineControl_ = seg.IdxLineConn;
+  }
+
+  // The IdxLineConn of the nearest matching candidate; 0 when none matched.
+  std::int16_t lineControl() const { return lineControl_; }
+
+ private:
+  std::int32_t x_;
+  std::int32_t y_;
+  std::int32_t row_;
+  const char* own_;
+  std::int32_t signal_;
+  double best_ = globLineHitTolerance;
+  std::int16_t lineControl_ = 0;
+};
 
 }  // namespace
 
 SegmentDistance segmentDistance(std::int32_t row, double x, double y) {
-  const LineScrRecord& seg = Tp_LineScr[row];
+  const LineScrRecord& seg = readSegment(row);
   const double x1 = seg.X1, y1 = seg.Y1, x2 = seg.X2, y2 = seg.Y2;
   const double xmin = std::min(x1, x2), xmax = std::max(x1, x2);
   const double ymin = std::min(y1, y2), ymax = std::max(y1, y2);
@@ -73,24 +107,18 @@
 
 std::int16_t dotSegmentAmong(std::int32_t x, std::int32_t y, std::int16_t endWord, std::int32_t row,
                              std::span<const std::int32_t> candidates) {
-  const LineScrRecord& seg = Tp_LineScr[row];
-  const char* own = ownOrientation(x, y, endWord, seg);
-  const std::int32_t signal = T_Line[seg.Line].ID_T_Sig;
-  double best = globLineHitTolerance;
-  std::int32_t found = -1;
-  for (const std::int32_t candidate : candidates) {
-    consider(candidate, row, signal, own, x, y, best, found);
-  }
-  // Rows start at 1, so -1 means no match and gives 0.
-  return found > 0 ? Tp_LineScr[found].IdxLineConn : 0;
+  DotSearch search(x, y, endWord, row);
+  for (const std::int32_t candidate : candidates) search.offer(candidate);
+  return search.lineControl();
 }
 
 std::int16_t GraphEdit_IDX_Selected_Line_TipeLIdx(std::int32_t x, std::int32_t y,
                                                   std::int16_t endWord, std::int16_t row) {
   return guarded("GraphEdit_IDX_Selected_Line_TipeLIdx", [&]() -> std::int16_t {
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(std::max(Tp_LineScr.cur, 0)));
-    std::iota(rows.begin(), rows.end(), 1);
-    return dotSegmentAmong(x, y, endWord, row, rows);
+    DotSearch search(x, y, endWord, row);
+    for (std::int32_t candidate = 1; candidate <= Tp_LineScr.cur; ++candidate)
+      search.offer(candidate);
+    return search.lineControl();
   });
 }
 
